When a path holds no game archive, the errors from `OpenContainerArchives` and `OpenArchiveOf` do not say why. An executable gets "carries no game archive" whether its "DUMMY" resource is absent, unreadable or ends in the wrong bytes, or the file is not a valid PE image. "no such archive" covers a missing path, a folder and a special file alike. Please add the reason to both messages, so that someone packing a game or using the tools can see what to fix. Keep the present wording at the start of each message, and leave the classification of files unchanged.

The information a user needs exists while the file is being examined, but it is thrown away. `ResourceHoldsArchive` answers with a single bool. It returns false when `FindPeResource` reports anything other than `PeLookup::Found`, when the resource is shorter than two bytes, when the seek or read fails, and when the last two bytes are not "vf". `ProbeGameContainer` stores that bool in `ResourceArchive`, so by the time `OpenContainerArchives` finds `out` empty, it can only say that the executable carries no game archive.

`OpenArchiveOf` has the same weakness in a simpler form. Its check joins an empty optional and `TContainerKind::Folder` into one condition and raises "no such archive: " plus the path for both. The optional is empty when the path is neither a folder nor a regular file, so a mistyped name and a device node also read the same. Someone who passes the game's folder to a tool is told that there is no such archive, although the folder plainly exists.

Take a Windows file whose "DUMMY" resource of type "BINTYPE" starts at offset 2048, is 100 bytes long and ends in "zz", with no appended archive. The present code seeks to 2146, reads "zz" and returns false, and the message ends at "the executable carries no game archive". A file with no such resource gives exactly the same text. With the new code the first file adds `(no archive trailer at its end, its resource "DUMMY" does not end in "vf")`, and the second adds `(no archive trailer at its end, no resource "DUMMY" of type "BINTYPE")`. The first result points at the resource data, and the second points at a packing step that did not happen.

I replace the bool helper with `ProbeResource`, which returns a small `TResourceState` with one value per outcome. A switch over `PeLookup` maps `NotPe` and `Missing` directly, and `Found` goes on to the size and tail checks. A resource of fewer than two bytes becomes `Foreign`, the same state as one with the wrong last bytes, because in both cases the resource is present but does not end in "vf". A failed read gets its own state, `Unreadable`, since it suggests a truncated file or an access problem rather than wrong contents.

The classification must not move. `ProbeGameContainer` now compares the state with `TResourceState::Archive`, and that value is returned only when the lookup found the resource, its size is at least two, the read succeeded and the bytes are "vf". These are the same conditions under which the bool was true. The guard on `c.Windows` stays in front, so an ELF file still never reaches the resource lookup.

The alternative is to record the reason in `TGameContainer` during the probe. That would enlarge a struct which the player also uses, for the sake of a text needed only on failure. I prefer to work the reason out when the error is about to be raised. The price is a second resource lookup, but it happens only on a path that ends in an exception, so its cost does not matter. It also works for any container handed to `OpenContainerArchives`, because the helper needs just `Windows` and `Path`.

A second look at the file can disagree with the first if the file is replaced in between, or if a caller builds a container by hand with the flags unset. In that case `ProbeResource` may answer `Archive` while `ResourceArchive` is false. `NoArchiveReason` then mentions only the trailer instead of claiming something untrue about the resource. I do not open the archive at that point, since the flags in the container decide what gets opened.

The wording for the appended archive needs some care. The trailer is an int32 position followed by "nv", so a very short file could end in the letters "nv" and still have no room for a whole trailer. For that reason the text says that there is no archive trailer at the end, not that the last two bytes differ. For an ELF file this is the complete reason, because only Windows files can carry the resource.

For `OpenArchiveOf` I ask `std::filesystem::status` for the file type and translate it. `not_found` becomes "the path does not exist", `directory` becomes "a folder, not a file", and `none` or `unknown` becomes "the path cannot be examined", which covers for example a parent directory without access rights. Anything else is "not a regular file". I use the overload with an `error_code` so that a failing status call cannot replace the `ENovaError` with a filesystem exception. I do not append `ec.message()`, because its language and encoding depend on the host, while messages in this program are Shift-JIS. Plain ASCII text is safe there.

Both reasons go in parentheses after the existing text, so the start of each message is unchanged. The container tests search for "carries no game archive" and "no such archive" as substrings, and both still match. Whether anything compares a whole message exactly still has to be checked, but with a path inside the text that is probably not the case.

Tests should pin down one executable per resource state that is easy to build: an "MZ" file that is not a valid PE image, a PE image without the resource, and one whose resource ends in other bytes. An ELF file without a trailer should mention the trailer and say nothing about "DUMMY". For `OpenArchiveOf`, a missing path and a folder should give different reasons. The existing assertions on `ResourceArchive` for `res.exe` and `other.exe` already guard the classification.

@@ -2,7 +2,8 @@
  * Decides what a path holds as a game and opens the archives in it. ProbeGameContainer classifies
  * a file by its first four and last two bytes and, for a Windows file, by a PE resource lookup.
  * OpenContainerArchives turns those flags into opened TVrFileCollection objects, and OpenArchiveOf
- * keeps only the last of them.
+ * keeps only the last of them. When a path holds nothing to open, the error names the reason in
+ * parentheses after the path or the finding.
  */
 #include "archive/game_container.h"
 
@@ -14,6 +15,18 @@
 
 namespace nova {
 namespace {
+
+// Why a path that is no regular file cannot be opened as an archive, for the error message.
+std::string NoFileReason(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found: return "the path does not exist";
+    case std::filesystem::file_type::directory: return "a folder, not a file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return "the path cannot be examined";
+    default: return "not a regular file";
+  }
+}
 
 struct TFileEnds {
   std::string Head, Tail;
@@ -38,16 +51,40 @@
   return ends;
 }
 
-bool ResourceHoldsArchive(const std::filesystem::path& path) {
+// What the search for the resource archive of a Windows file came to. Foreign: the resource is
+// there but does not end in "vf".
+enum class TResourceState { Archive, NotPe, Missing, Unreadable, Foreign };
+
+TResourceState ProbeResource(const std::filesystem::path& path) {
   TPeResource res;
+  switch (FindPeResource(path, "DUMMY", "BINTYPE", res)) {
+    case PeLookup::NotPe: return TResourceState::NotPe;
+    case PeLookup::Missing: return TResourceState::Missing;
+    case PeLookup::Found: break;
+  }
   // A resource shorter than two bytes holds no archive.
-  if (FindPeResource(path, "DUMMY", "BINTYPE", res) != PeLookup::Found || res.size < 2) return false;
+  if (res.size < 2) return TResourceState::Foreign;
   std::ifstream in(path, std::ios::binary);
   char tail[2];
   in.seekg(res.offset + res.size - 2);
   // The last two bytes are read straight from the file at the position FindPeResource reported; a
-  // failed seek or read answers false.
-  return static_cast<bool>(in.read(tail, 2)) && tail[0] == 'v' && tail[1] == 'f';
+  // failed seek or read answers Unreadable.
+  if (!in.read(tail, 2)) return TResourceState::Unreadable;
+  return tail[0] == 'v' && tail[1] == 'f' ? TResourceState::Archive : TResourceState::Foreign;
+}
+
+// Why an executable with neither archive flag set has nothing to open, for the error message.
+std::string NoArchiveReason(const TGameContainer& container) {
+  std::string reason = "no archive trailer at its end";
+  if (!container.Windows) return reason;
+  switch (ProbeResource(container.Path)) {
+    case TResourceState::NotPe: return reason + ", not a readable PE file";
+    case TResourceState::Missing: return reason + ", no resource \"DUMMY\" of type \"BINTYPE\"";
+    case TResourceState::Unreadable: return reason + ", its resource \"DUMMY\" cannot be read";
+    case TResourceState::Foreign: return reason + ", its resource \"DUMMY\" does not end in \"vf\"";
+    case TResourceState::Archive: break;  // the file changed after the flags were set
+  }
+  return reason;
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
   c.Kind = TContainerKind::Executable;
   // ELF files can carry an appended archive too; only Windows files are probed for the resource.
   c.AppendedArchive = ends.Tail == "nv";
-  c.ResourceArchive = c.Windows && ResourceHoldsArchive(path);
+  c.ResourceArchive = c.Windows && ProbeResource(path) == TResourceState::Archive;
   return c;
 }
 
@@ -90,7 +127,9 @@
       if (container.AppendedArchive) add([&](TVrFileCollection& c) { c.OpenAppended(container.Path); });
       // Archives that fail to open raise their own errors; this check catches an executable with
       // neither flag set.
-      if (out.empty()) RaiseError(HostPathText(container.Path) + ": the executable carries no game archive");
+      if (out.empty())
+        RaiseError(HostPathText(container.Path) + ": the executable carries no game archive (" +
+                   NoArchiveReason(container) + ")");
       break;
   }
   return out;
@@ -98,7 +137,8 @@
 
 std::unique_ptr<TVrFileCollection> OpenArchiveOf(const std::filesystem::path& file) {
   std::optional<TGameContainer> c = ProbeGameContainer(file);
-  if (!c || c->Kind == TContainerKind::Folder) RaiseError("no such archive: " + HostPathText(file));
+  if (!c || c->Kind == TContainerKind::Folder)
+    RaiseError("no such archive: " + HostPathText(file) + " (" + NoFileReason(file) + ")");
   std::vector<std::unique_ptr<TVrFileCollection>> archives = OpenContainerArchives(*c);
   return std::move(archives.back());  // the appended archive when an executable has both
 }
